When a document is printed, a horizontal rule that starts just above the end of a page is split: part of it is painted on that page and the rest at the top of the next. Such a rule should go whole to the next page whenever a page is tall enough to hold it and it does not already stand at the very top of the page. A rule that still has to be divided should show on each page only its own part, without being closed off at the cut. Page ends should not depend on whether a canvas is given. Screen painting and page-break sections stay as they are.

The printing test in THorzLine::Draw looks only at where the rule starts. When Context.ForPrinter is set and FLayoutY is at or below Context.PageLimit, the rule is left for the next page. In every other case it is painted over its full FLineHeight, even when its lower rows lie past the limit. Nothing compares the bottom of the rule with the limit, and that missing comparison is the cause of the split.

Take a rule with FLayoutY 990 and FLineHeight 20, with ScrollY 0, a band from 0 to 1000 and a PageLimit of 1000. Today 990 is less than 1000, so the solid fill covers rows 990 to 1010, of which only the first 10 belong to the page. If the next page starts at 1000, y is -10 there, and y + FLineHeight is 10, which is greater than the band's top. The fill then covers rows -10 to 10. The reader gets half a rule at the foot of one page and the other half at the head of the next.

TPage::Draw already contains the remedy for a section that must not share a page with what stands above it. It moves Context.PageLimit up to its own FLayoutY, provided that it stands more than 5 pixels below the band's top, inside the band and above the current limit. The document sets PageLimit to the band's bottom at the start of a pass and lets the sections move it, so a rule that raises the limit works within the existing contract. I reuse that mechanism instead of inventing a second one.

The three conditions therefore go into one small function, EndPageAt, which also says whether it moved the limit. TPage::Draw calls it with its FLayoutY and ignores the answer. The comparisons are those of the present code in negated form, so a page break ends pages exactly where it does now. If the rule had its own copy of these conditions, the 5 pixel margin could drift apart between the two.

The rule needs two more questions answered before it asks for the page to end. First, it must actually be cut, which means that its top plus its height lies beyond PageLimit. A rule whose bottom equals the limit fits and is painted where it is. Second, moving must help. A rule taller than the band would be cut on a fresh page too, so sending it on would only leave blank paper behind. Such a rule stays where it is and is divided.

With these checks the example changes as follows. The rule ends at 1010, which is past 1000, its height of 20 is less than 1000, and its y of 990 is well below the band's top. PageLimit becomes 990 and nothing is painted. If the next page then starts at 990, y is 0 there, and the rule fills rows 0 to 20 in one piece.

The margin at the top of the page matters for the rule just as it does for the break. A rule at or near the band's top that still crosses the limit must not push the limit up to itself, because the page would be left almost empty and printing might stop advancing. In that case EndPageAt returns false and the rule is painted now. Division therefore remains possible in two situations: the rule is taller than the band, or it stands no more than 5 pixels below the band's top and still crosses the limit.

For those situations I want each page to carry only its own rows. PartOnPage limits the rule to the rows between the band's top and the page limit, and only when printing. Consider a solid rule with FLayoutY 200 and FLineHeight 1500 under the same 1000-row band. Today the first page's fill runs from 200 to 1700. With the new code it runs from 200 to 1000. On a following page with ScrollY 1000, y is -800, and the fill covers rows 0 to 700 where it now covers -800 to 700.

The sunken outline needs more care, because Outline3D always draws a closed shape. Calling it with the limited rows would put a light edge at the foot of the first page and a dark edge at the head of the second, as if there were two rules. A clip region would also hide the surplus, but the previous clip would then have to be saved and restored. For a divided rule I draw the two sides over the visible rows with FillRect, and I add the top or the bottom edge only on the page that holds that end of the rule.

A rule that is not divided still goes through Outline3D with the same coordinates, colours and pen handling. This is deliberate: Outline3D leaves its starting corner undrawn, and replacing it everywhere would change pixels on the screen for no benefit. The test for a divided rule compares the part with y and with the inclusive bottom. Outside printing the part is always the full height, so that branch is never taken there.

The order of the early returns also has to change. At present a missing Canvas ends the function before the printing test is reached. Once a rule can raise PageLimit, a pass without a canvas would end its pages differently from a pass with one. I keep the tests on FDocument and FLineWidth at the start, since a rule that paints nothing has no claim on the page, and I move the canvas test below the page decision. The returned value is still FLayoutY + FFlowHeight in every case.

There is one limit to what the rule can do on its own. A section painted earlier in the same pass may already have covered rows below the rule's top, for example in a neighbouring table column, and those rows may then appear again on the next page. TPage has the same property today. The box of the block around the rule is probably painted before the line too, so a rule with a border or background of its own should be checked on paper.

A test should place a rule across the limit and assert that PageLimit equals its FLayoutY after the pass and that no pixel was painted. It should then draw the next page and find the full height. A rule whose bottom equals the limit should be painted with PageLimit unchanged. The same straddling rule drawn with a null canvas should move the limit to the same place.

Further cases should pin down the divided rule. With a height greater than the band, PageLimit stays where it was, the fill stops at the limit, and the outline has a top edge only on the first page and a bottom edge only on the last. A rule 3 pixels below the band's top with the limit raised to 10 should be painted from row 3 to row 10 without moving the limit. For TPage, a break exactly 5 pixels below the band's top must still leave the limit alone, and one at 6 pixels must still move it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints horizontal rules, and a page-break section that printing stops at. THorzLine
  * takes the span left free between the indent manager's edges at its Y, then paints either a solid
- * band in its colour or a sunken two-tone outline. THRBlock holds the line in its own cell: its
+ * band in its colour or a sunken two-tone outline. When printing, a rule that the page limit would
+ * cut goes whole to the next page where it can; otherwise each page paints its own part of it.
+ * THRBlock holds the line in its own cell: its
  * content width, auto margins and alignment shift decide where the rule sits, and outside page
  * printing its height sets the line's thickness. TPage draws like any section and, when printing,
  * pulls the page limit up to where it stands.
@@ -15,6 +17,33 @@
 #include "document/core/sel_text.h"
 #include "toolkit/windows/messages.h"
 #include "toolkit/windows/window_metrics.h"
+
+namespace {
+
+// A page may end above a section only when the section stands more than this many pixels below
+// the band's top: a break at the very top of the page would leave that page empty.
+constexpr int MinPageRoom = 5;
+
+// Moves the page limit up to the document row Y when Y lies far enough below the band's top,
+// inside the band, and above the current limit. Returns whether the limit moved.
+bool EndPageAt(TPaintContext& Context, int Y) {
+  const int y = Y - Context.ScrollY;
+  if (y <= Context.Band.Top + MinPageRoom || y >= Context.Band.Bottom || Y >= Context.PageLimit)
+    return false;
+  Context.PageLimit = Y;
+  return true;
+}
+
+// Ends the page above a rule at the document row Y that the page limit would cut. Returns true
+// when the rule is then left, whole, for the next page.
+bool LeaveForNextPage(TPaintContext& Context, int Y, int Height) {
+  if (Y + Height <= Context.PageLimit) return false;
+  // A rule taller than the band would be cut on the next page as well, so it stays here.
+  if (Height > Context.Band.Bottom - Context.Band.Top) return false;
+  return EndPageAt(Context, Y);
+}
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* ADocument, int Thickness, TColor Color, TTextAlign Align,
                      bool NoShade)
@@ -51,18 +80,56 @@
   return FLineHeight;
 }
 
+namespace {
+
+// The rows of a rule that one pass paints, in client Y; Bottom is exclusive.
+struct TRulePart {
+  int Top;
+  int Bottom;
+};
+
+// The whole rule on the screen; when printing, its rows between the band's top and the page limit.
+TRulePart PartOnPage(const TPaintContext& Context, int Top, int Height) {
+  TRulePart part{Top, Top + Height};
+  if (!Context.ForPrinter) return part;
+  const int bandTop = Context.Band.Top;
+  const int limit = Context.PageLimit - Context.ScrollY;
+  part.Top = std::max(part.Top, bandTop);
+  part.Bottom = std::max(part.Top, std::min(part.Bottom, limit));
+  return part;
+}
+
+// Paints the outline of a divided rule: the sides over the part's rows, and the top and bottom
+// edges only where the part holds that end of the rule. X1 and Bottom are inclusive.
+void PaintOutlinePart(TCanvas* Canvas, int X0, int X1, int Top, int Bottom, const TRulePart& Part,
+                      TColor Dark, TColor Light) {
+  Canvas->FillRect(TRect{X0, Part.Top, X0 + 1, Part.Bottom}, Dark);
+  Canvas->FillRect(TRect{X1, Part.Top, X1 + 1, Part.Bottom}, Light);
+  if (Part.Top == Top) Canvas->FillRect(TRect{X0, Top, X1 + 1, Top + 1}, Dark);
+  if (Part.Bottom == Bottom + 1)
+    Canvas->FillRect(TRect{X0 + 1, Bottom, X1 + 1, Bottom + 1}, Light);
+}
+
+}  // namespace
+
 int THorzLine::Draw(TCanvas* Canvas, TPaintContext& Context, IndentManager*, int X, int, int) {
   // The bottom of the flow is returned whether or not anything is painted.
   const int result = FLayoutY + FFlowHeight;
-  if (!Canvas || !FDocument || FLineWidth <= 0) return result;
+  if (!FDocument || FLineWidth <= 0) return result;
   const int y = FLayoutY - Context.ScrollY;
   if (y + FLineHeight <= Context.Band.Top || y >= Context.Band.Bottom) return result;
-  // When printing, a rule starting at or below the page limit is left for the next page.
-  if (Context.ForPrinter && FLayoutY >= Context.PageLimit) return result;
+  // When printing, a rule starting at or below the page limit is left for the next page, and so is
+  // one that the limit would cut, if the page can end above it.
+  if (Context.ForPrinter &&
+      (FLayoutY >= Context.PageLimit || LeaveForNextPage(Context, FLayoutY, FLineHeight)))
+    return result;
+  // Tested only here, so that a pass without a canvas ends its pages at the same places.
+  if (!Canvas) return result;
+  const TRulePart part = PartOnPage(Context, y, FLineHeight);
   // x1 is the inclusive right end, hence the +1 in the solid fill.
   const int x0 = X + FLineLeft, x1 = x0 + FLineWidth - 1;
   if (FLineColor != NoColour) {
-    Canvas->FillRect(TRect{x0, y, x1 + 1, y + FLineHeight}, FLineColor);
+    Canvas->FillRect(TRect{x0, part.Top, x1 + 1, part.Bottom}, FLineColor);
     return result;
   }
   // A sunken outline: shadow on the top and left, light on the bottom and right.
@@ -75,6 +142,11 @@
                        : Context.ForPrinter || white    ? TColor(0xC0C0C0)
                                                         : GetSysColor(COLOR_BTNHIGHLIGHT);
   const int bottom = y + FLineHeight - 1;
+  // Outline3D draws a closed shape, which would make each part look like a rule of its own.
+  if (part.Top > y || part.Bottom <= bottom) {
+    PaintOutlinePart(Canvas, x0, x1, y, bottom, part, dark, light);
+    return result;
+  }
   const TPen savedPen = Canvas->Pen;
   Canvas->Pen = TPen{dark, 1, psSolid};
   Canvas->Outline3D(x0, y, x1, bottom, dark, light);
@@ -133,11 +205,6 @@
                 int YRef) {
   const int result = TSectionBase::Draw(Canvas, Context, IMgr, X, XRef, YRef);
   if (!Context.ForPrinter) return result;
-  // A break at the very top of the page would leave that page empty.
-  const int y = FLayoutY - Context.ScrollY;
-  // The limit moves up to the break only when it lies more than 5 pixels below the band's top,
-  // inside the band, and above the current limit.
-  if (y > Context.Band.Top + 5 && y < Context.Band.Bottom && FLayoutY < Context.PageLimit)
-    Context.PageLimit = FLayoutY;
+  EndPageAt(Context, FLayoutY);
   return result;
 }
